When a reversal would remove complementary titles, the check for settled ones looks at the document text of a single settled row. If that document is blank, the settled title counts as if it did not exist. A payable reversal can then remove a title whose payment is already in the cash book.

A settled complementary title must block the reversal whether or not it has a document. When several are settled, the message should name them all, using the due date, where there is one, for a title without a document. The message for a single documented title stays as it is.

The settled check in RecusaComplementar asks for `SELECT FIRST 1 DOCUMENTO` among the rows with QUITADO 'S' or 'SIM', trims the text and refuses only if the result is not empty. One string therefore answers two questions: whether a settled row exists, and what to call it. QueryValue returns an invalid QVariant when there is no row, and that also becomes an empty string. So "no settled title" and "a settled title whose DOCUMENTO is NULL or blank" cannot be told apart.

The consequence differs by table. For FIN_CTAPAGAR, the line after the check returns an empty text, which by the function's contract means the reversal may go ahead, so the settled balance title would be removed along with it. For FIN_CTARECEBER the code goes on to collect codes for TitulosRetidos. That function also counts paid titles as held, so it probably still refuses, but with advice about a boleto and the bank instead of telling the user to reverse the settlement. Both outcomes are wrong, and the payable one loses the title behind a payment in the cash book.

FIRST 1 without an ORDER BY makes it worse. If two balance titles are settled and only one has a document, the result depends on which row the server returns first: either the documented one is named, or the blank one hides it. Even when every settled title has a document, the user hears about one of them, reverses it, tries again and is refused for the next. The wording for held titles already handles several at once, so the settled case should too.

The smallest fix would be to test the QVariant with isValid(). That is not enough, because a row whose DOCUMENTO is NULL may also come back as an invalid value, and the message would still have a hole where the name belongs. A COUNT beside the existing query would settle existence but leave the naming problem and cost a second statement. Reading the settled rows once and deciding by whether there are any answers both questions. The query takes DOCUMENTO and VENCIMENTO, which the inserts for both kinds of title write, so the same statement suits either table.

For the name I use the document when there is one. Otherwise the title is called "sem documento" with its due date in parentheses, since a due date is something the clerk can look up on the finance screens, which an internal code is not. If the due date is missing too, the text is just "sem documento", and the reversal is still refused. To join several names I use NomearDocumentos from business/Rotinas.h, which exists to choose between a singular and a plural sentence and to list names in the form "A, B e C".

Take a payable whose only balance title has QUITADO 'S', a NULL DOCUMENTO and VENCIMENTO 10/06/2024. Today `documento` is empty, the table is not FIN_CTARECEBER, and the function returns an empty text. With the new logic it returns "A parcela complementar sem documento (vencimento 10/06/2024) está quitada: estorne a baixa dela antes de estornar este documento." If the only settled title has the document "123-[P]", the sentence is the same before and after, because the singular template keeps its wording.

Now take two settled payables, that blank one and "123-[P]". Today the answer is either a refusal naming "123-[P]" or no refusal at all, depending on the row order. With the new logic the plural sentence starts with "As parcelas complementares" and names both. I order the rows by VENCIMENTO and then DOCUMENTO so that the list does not depend on the server's choice. Appending the ORDER BY after `condicao` is safe as long as that text is a plain condition, which is what its place after AND already requires.

The signature and the empty-means-allowed contract stay, so RecusaEstornoComplementar and the delete forms should need no change. Tests should cover a settled payable balance with a NULL document, one with only blanks, and two settled balances where one has no document, checking that the refusal names both. A settled title with a document should keep its exact present message, and an open balance should still be removable. The held-title check for receivables runs after this one as before, now only when no row is settled.

@@ -26,6 +26,14 @@
 
 Params ParametrosComplementar(int titulo) {
     return {{QStringLiteral("TITULO"), titulo}, {QStringLiteral("EMPRESA"), EmpresaSessao()}};
+}
+
+// How a settled balance title is named to the clerk: by its document or, when that is blank, by its due date.
+QString NomeComplementarQuitado(const QString& documento, const QDate& vencimento) {
+    if (!documento.isEmpty()) return documento;
+    if (!vencimento.isValid()) return QStringLiteral("sem documento");
+    return QStringLiteral("sem documento (vencimento %1)")
+        .arg(vencimento.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // The balance titles a reversal would remove that the customer or a bank holds, with what to do first.
@@ -49,24 +57,33 @@
                                  "Financeiro > Receber - Lançamento e só então estorne este documento."));
 }
 
+// The balance titles a reversal would remove that are settled (the rows of `quitados`: document and due
+// date), with what to do first. Empty only when there is no row: a blank document does not hide a title.
+QString TextoComplementarQuitado(const ResultSet& quitados) {
+    if (quitados.Linhas.empty()) return {};
+    QStringList nomes;
+    for (const auto& l : quitados.Linhas)
+        nomes << NomeComplementarQuitado(l[0].toString().trimmed(), l[1].toDate());
+    return NomearDocumentos(
+        nomes,
+        QStringLiteral("A parcela complementar %1 está quitada: estorne a baixa dela antes de estornar "
+                       "este documento."),
+        QStringLiteral("As parcelas complementares %1 estão quitadas: estorne as baixas delas antes de "
+                       "estornar este documento."));
+}
+
 // What keeps the reversal of a title from removing its complementary titles (those `condicao` picks in the
 // kind's own table `tabela`) as they stand: one settled (its payment is in the cash book, and the balance it
 // billed would be billed again) or, a receivable, one the customer or a bank holds (a boleto printed or sent,
 // a borderô, a protest: the bank would go on billing it with no title behind it). Empty when nothing does.
 QString RecusaComplementar(Connection& conexao, const QString& tabela, const QString& condicao,
                            const Params& params) {
-    const QString documento =
-        conexao
-            .QueryValue(QStringLiteral("SELECT FIRST 1 DOCUMENTO FROM ") + tabela +
-                            QStringLiteral(" WHERE QUITADO IN ('S', 'SIM') AND ") + condicao,
-                        params)
-            .toString()
-            .trimmed();
-    if (!documento.isEmpty())
-        return QStringLiteral(
-                   "A parcela complementar %1 está quitada: estorne a baixa dela antes de estornar "
-                   "este documento.")
-            .arg(documento);
+    const QString quitadas = TextoComplementarQuitado(
+        conexao.Query(QStringLiteral("SELECT DOCUMENTO, VENCIMENTO FROM ") + tabela +
+                          QStringLiteral(" WHERE QUITADO IN ('S', 'SIM') AND ") + condicao +
+                          QStringLiteral(" ORDER BY VENCIMENTO, DOCUMENTO"),
+                      params));
+    if (!quitadas.isEmpty()) return quitadas;
     if (tabela != QLatin1String("FIN_CTARECEBER")) return {};
     QList<int> codigos;
     for (const auto& l :
